The hostile-request tests send every refused control name and every unusable template or log in the query string of a GET. The only refused names that arrive in a form body are two requests naming their own input. A fault that shows up only when the form is posted would pass these tests unnoticed. Send the stray names, the names that must still load, and the unusable templates and logs both as a query and as a posted form. Expect the same reply, timing and log line count each way. A failure should say which method was used.

The tests describe a hostile request as a `HostileCase` holding exactly one `CgiRequest`, and the `run` function of the fixture serves that request from a gallery of its own. In the cases about stray control names, that request is nearly always built with `getRequest`, so the name travels in the query string. The same is true of the names that must still load and of the templates and logs that are not files.

A form can reach the program by two routes, and a visitor is free to choose either. The two `postOf` cases already test the posted route for a control name of `/dev/stdin`, once with a byte 0x1A in the body and once with 100 KB of filler. The absolute names, the dot-dot names, the FIFO and the directory are not posted at all. If the two routes ever treated the control field differently, these tests would see only one of them.

The posted route is especially relevant to the stream names. For a GET, standard input has no form to offer. For a POST, standard input is where the form itself arrives, so `/proc/self/fd/0` and `/dev/fd/0` name the very stream the visitor has filled. Today those two spellings are tried only without a body, which is the less interesting half of the question.

The direct remedy would be to write a second `HostileCase` beside each present one, with `postOf` in place of `getRequest`. I reject that because the expected reply, the wait, the log count, the control file and the `prepare` function would all be repeated. Two copies of an expectation can drift apart, and the point here is that there is a single expectation for both routes.

Doubling each GET automatically inside `run` is the other obvious choice. It is less typing, but it hides the decision from whoever reads a case, and it would also catch cases where the method matters. A logged URL probably depends on the query string, for instance, so a case that checks the text of a log line may not hold unchanged for a POST. I want each case to state how its form is sent.

So the case holds a small `FormRequests` value instead of one request, and `bothWays` builds that value from the form text: first a GET with the text as its query, then a POST with the same text as its body. `FormRequests` also converts implicitly from a single `CgiRequest`. That keeps the two existing `postOf` cases valid exactly as they are written, and the same goes for any other case that deliberately names one request. The field stays in second position, so the positional initialisation of the other fields is unaffected.

A plain `std::vector<CgiRequest>` field would avoid the extra type, but then every single request would need its own pair of braces, including requests that have nothing to do with this change. The two converting constructors are a small price for leaving those alone. Designated initialisers might tidy the long positional cases as well, but they need C++20, and I have no sign that the tests are built with it.

In `run`, the main decision is what the two requests of a case share. They share the expectations but must not share a directory. If both were served from one gallery, a case that expects one line in `access.log` would find two, and because all requests start together the order of those lines would be uncertain as well. I therefore create a `GalleryDir`, call `writeGallery` and call `prepare` once per request rather than once per case. The FIFO and directory cases then get their special entry in both galleries.

This breaks the old rule that replies and cases have the same index. A `caseOf` list records, for each request, a pointer to the case it came from, and the checking loop runs over `requests.size()` instead of `cases.size()`. The pointers are safe because `cases` is a const reference that outlives the whole function and is never altered. The comment above `run` has to describe the new matching, since it speaks of three lists and of cases matched directly by index.

Take `control=/etc/passwd` as an example. At present it produces one GET whose reply must equal `notFound()`, a 404 page quoting "(0) INI file not found." With `bothWays` it produces that same GET and also a POST whose body is the 19 bytes `control=/etc/passwd`. Each runs in its own gallery, must give exactly that page without the retry wait, and must leave its own `access.log` with no lines.

A case with a retry is `control=g.ctl&base=99` with a FIFO as the error template. Today one GET must return the fallback page for `pipe.html` with "(745) Bad parameter." after the retry wait, and must leave one log line. Under the new scheme a POST with the same 21 bytes as its body must do the same, with its own `pipe.html` FIFO and its own log. Both requests start together, so the second one waits alongside the first and does not add another five seconds to the test.

With two requests behind one description, `SCOPED_TRACE(c.what)` alone would leave a failure ambiguous. The trace therefore adds the request's method, giving for example "dot-dot alone, GET" or "dot-dot alone, POST". The method is an optional string in `CgiRequest`, so I supply a short text for a request that has none. `requests` is still intact at that point, because `runCgiConcurrently` takes it by const reference.

The number of processes started at once grows: the names that leave the gallery go from 17 requests to 32, the names that load from 4 to 8, and the unusable templates and logs from 8 to 16. These are small forms, and a reply without a retry is allowed nearly two seconds, so I expect the limit to hold, though a very slow machine is worth watching. I leave the very large forms as single requests; probably they already cover both the query and the body at sizes chosen for each.

What the tests should pin down is that the route makes no difference: the same exact bytes, the same wait and the same number of log lines for both methods. Nothing that is checked today is relaxed, because each present GET is still sent with its present expectations. I also expect the posted twins to pass with the program as it stands, since the existing posts of `/dev/stdin` already expect the same `notFound()` reply as the GET of that name.

@@ -43,12 +43,21 @@
     return files;
 }
 
+// The requests that carry the form of one case. A single request converts to it, so a case names
+// either one request or the result of bothWays.
+struct FormRequests {
+    FormRequests(CgiRequest one) : all{std::move(one)} {}
+    FormRequests(std::vector<CgiRequest> several) : all(std::move(several)) {}
+
+    std::vector<CgiRequest> all;
+};
+
 // The cases fill these fields by position and leave the rest to the defaults, so a new field
 // belongs at the end. The default log count of 0 suits requests refused before a control file
 // names the log.
 struct HostileCase {
     std::string what;
-    CgiRequest request;
+    FormRequests requests;                              // each must meet all that follows
     std::string expectedOut;
     Wait wait = Wait::None;
     int logLines = 0;                                   // lines access.log holds afterwards
@@ -58,6 +67,12 @@
 };
 
 CgiRequest postOf(std::string body) { return postRequest(std::move(body)); }
+
+// The same form as the query of a GET and as the body of a POST. In the POST the request's own
+// input holds the form, so a control name that leads there would find bytes the visitor chose.
+FormRequests bothWays(const std::string& form) {
+    return std::vector<CgiRequest>{getRequest(form), postOf(form)};
+}
 
 // The one reply for a control file that is refused, whether the name leads to an existing file
 // outside or to a FIFO inside. The template name is empty because no control file was loaded to
@@ -91,26 +106,32 @@
         before = snapshot(outside.path());
     }
 
-    // Prepares every gallery first and then hands over all requests together. Replies, cases and
-    // directories are matched by index, so the three lists must keep the same order. The
-    // directories are held until the end because their logs are read after the replies.
+    // Prepares every gallery first and then hands over all requests together. Each request gets a
+    // gallery of its own, also when its case has several, so that a log holds the lines of one
+    // request. Replies, requests, directories and the entries of caseOf are matched by index, so
+    // these lists must keep the same order. The directories are held until the end because their
+    // logs are read after the replies.
     void run(const std::vector<HostileCase>& cases) {
         std::vector<std::unique_ptr<GalleryDir>> dirs;
         std::vector<std::pair<std::string, CgiRequest>> requests;
+        std::vector<const HostileCase*> caseOf;  // the case each request belongs to
         for (const HostileCase& c : cases) {
-            auto& dir = dirs.emplace_back(std::make_unique<GalleryDir>());
-            writeGallery(*dir, c.control, "page {base}\n");
-            // Runs after writeGallery, so a case can add to the gallery or replace what was
-            // written.
-            if (c.prepare)
-                c.prepare(*dir);
-            requests.emplace_back(dir->path(), c.request);
+            for (const CgiRequest& request : c.requests.all) {
+                auto& dir = dirs.emplace_back(std::make_unique<GalleryDir>());
+                writeGallery(*dir, c.control, "page {base}\n");
+                // Runs after writeGallery, so a case can add to the gallery or replace what was
+                // written.
+                if (c.prepare)
+                    c.prepare(*dir);
+                requests.emplace_back(dir->path(), request);
+                caseOf.push_back(&c);
+            }
         }
         const std::vector<CgiResponse> responses = runCgiConcurrently(requests);
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const HostileCase& c = cases[i];
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const HostileCase& c = *caseOf[i];
             const CgiResponse& response = responses[i];
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(c.what + ", " + requests[i].second.method.value_or("no method"));
             EXPECT_TRUE(isCleanResponse(response));
             EXPECT_EQ(response.out, c.expectedOut) << visible(response.out.substr(0, 400));
             EXPECT_EQ(response.out.find(marker), std::string::npos);
@@ -142,19 +163,19 @@
 // templates get in a later test.
 TEST_F(Hostile, ControlNamesThatLeaveTheGalleryAreNotFound) {
     run({
-        {"absolute name of a system file", getRequest("control=/etc/passwd"), notFound()},
-        {"absolute name outside", getRequest("control=" + outside.path("evil.ctl")), notFound()},
-        {"dot-dot to a gallery outside", getRequest("control=" + evilName), notFound()},
-        {"dot-dot inside the name", getRequest("control=sub/../g.ctl"), notFound()},
-        {"dot-dot alone", getRequest("control=.."), notFound()},
-        {"dot-dot at the end", getRequest("control=photos/.."), notFound()},
-        {"an empty name", getRequest("control="), notFound()},
-        {"the request's own input", getRequest("control=/dev/stdin"), notFound()},
-        {"the request's input by descriptor", getRequest("control=/proc/self/fd/0"), notFound()},
-        {"the input's descriptor link", getRequest("control=/dev/fd/0"), notFound()},
-        {"the request's own output", getRequest("control=/dev/stdout"), notFound()},
-        {"the output by descriptor", getRequest("control=/proc/self/fd/1"), notFound()},
-        {"standard error", getRequest("control=/dev/stderr"), notFound()},
+        {"absolute name of a system file", bothWays("control=/etc/passwd"), notFound()},
+        {"absolute name outside", bothWays("control=" + outside.path("evil.ctl")), notFound()},
+        {"dot-dot to a gallery outside", bothWays("control=" + evilName), notFound()},
+        {"dot-dot inside the name", bothWays("control=sub/../g.ctl"), notFound()},
+        {"dot-dot alone", bothWays("control=.."), notFound()},
+        {"dot-dot at the end", bothWays("control=photos/.."), notFound()},
+        {"an empty name", bothWays("control="), notFound()},
+        {"the request's own input", bothWays("control=/dev/stdin"), notFound()},
+        {"the request's input by descriptor", bothWays("control=/proc/self/fd/0"), notFound()},
+        {"the input's descriptor link", bothWays("control=/dev/fd/0"), notFound()},
+        {"the request's own output", bothWays("control=/dev/stdout"), notFound()},
+        {"the output by descriptor", bothWays("control=/proc/self/fd/1"), notFound()},
+        {"standard error", bothWays("control=/dev/stderr"), notFound()},
         // What the visitor would write as the control file, past the 0x1A
         // that ends the form and past what a small buffer holds.
         {"a body past 0x1A naming its own input",
@@ -162,9 +183,9 @@
          notFound()},
         {"a body of 100 KB naming its own input",
          postOf("control=/dev/stdin&x=" + std::string(100 * 1024, 'x')), notFound()},
-        {"a FIFO as control file", getRequest("control=fifo.ctl"), notFound(), Wait::None, 0, controlHeader(),
+        {"a FIFO as control file", bothWays("control=fifo.ctl"), notFound(), Wait::None, 0, controlHeader(),
          [](const GalleryDir& dir) { makeFifo(dir, "fifo.ctl"); }},
-        {"a directory as control file", getRequest("control=photos"), notFound(), Wait::None, 0, controlHeader(),
+        {"a directory as control file", bothWays("control=photos"), notFound(), Wait::None, 0, controlHeader(),
          [](const GalleryDir& dir) { std::filesystem::create_directory(dir.path("photos")); }},
     });
 }
@@ -175,14 +196,14 @@
         dir.write("2024/summer.ctl", controlHeader("2024/summer.ctl") + "t.jpg i.jpg 0\n");
     };
     run({
-        {"a name in a subfolder", getRequest("control=2024/summer.ctl"), page, Wait::None, 1, controlHeader(),
+        {"a name in a subfolder", bothWays("control=2024/summer.ctl"), page, Wait::None, 1, controlHeader(),
          inSubfolder},
-        {"a name after ./", getRequest("control=./g.ctl"), page, Wait::None, 1,
+        {"a name after ./", bothWays("control=./g.ctl"), page, Wait::None, 1,
          controlHeader("./g.ctl") + "t.jpg i.jpg 0\n"},
-        {"two dots inside a part", getRequest("control=a..b.ctl"), page, Wait::None, 1, controlHeader(),
+        {"two dots inside a part", bothWays("control=a..b.ctl"), page, Wait::None, 1, controlHeader(),
          [](const GalleryDir& dir) { dir.write("a..b.ctl", controlHeader("a..b.ctl") + "t.jpg i.jpg 0\n"); }},
         // Line 1 still has to repeat the name as the request gives it.
-        {"./ without line 1 repeating it", getRequest("control=./g.ctl"),
+        {"./ without line 1 repeating it", bothWays("control=./g.ctl"),
          fallbackPage("", errorText(1, message::controlNameMismatch))},
     });
 }
@@ -198,24 +219,24 @@
     };
     const std::string page = std::string(header) + "page 0\n";
     run({
-        {"a FIFO as master template", getRequest("control=g.ctl"), fallbackPage("pipe.html", ""), Wait::Retry, 1,
+        {"a FIFO as master template", bothWays("control=g.ctl"), fallbackPage("pipe.html", ""), Wait::Retry, 1,
          named("pipe.html", "error.html", "access.log"), [](const GalleryDir& dir) { makeFifo(dir, "pipe.html"); }},
-        {"a FIFO as error template", getRequest("control=g.ctl&base=99"),
+        {"a FIFO as error template", bothWays("control=g.ctl&base=99"),
          fallbackPage("pipe.html", errorText(745, message::badParameter)), Wait::Retry, 1,
          named("master.html", "pipe.html", "access.log"), [](const GalleryDir& dir) { makeFifo(dir, "pipe.html"); }},
-        {"a FIFO as log", getRequest("control=g.ctl"), errorPage(711, message::logUnavailable, 5, 0), Wait::Retry, 0,
+        {"a FIFO as log", bothWays("control=g.ctl"), errorPage(711, message::logUnavailable, 5, 0), Wait::Retry, 0,
          named("master.html", "error.html", "pipe.log"), [](const GalleryDir& dir) { makeFifo(dir, "pipe.log"); }},
-        {"endless zeros as master template", getRequest("control=g.ctl"), fallbackPage("/dev/zero", ""), Wait::Retry,
+        {"endless zeros as master template", bothWays("control=g.ctl"), fallbackPage("/dev/zero", ""), Wait::Retry,
          1, named("/dev/zero", "error.html", "access.log")},
-        {"endless random bytes as master template", getRequest("control=g.ctl"), fallbackPage("/dev/urandom", ""),
+        {"endless random bytes as master template", bothWays("control=g.ctl"), fallbackPage("/dev/urandom", ""),
          Wait::Retry, 1, named("/dev/urandom", "error.html", "access.log")},
-        {"a directory as master template", getRequest("control=g.ctl"), fallbackPage("photos", ""), Wait::Retry, 1,
+        {"a directory as master template", bothWays("control=g.ctl"), fallbackPage("photos", ""), Wait::Retry, 1,
          named("photos", "error.html", "access.log"),
          [](const GalleryDir& dir) { std::filesystem::create_directory(dir.path("photos")); }},
         // Character devices stay good logs.
-        {"/dev/null as log", getRequest("control=g.ctl"), page, Wait::None, 0,
+        {"/dev/null as log", bothWays("control=g.ctl"), page, Wait::None, 0,
          named("master.html", "error.html", "/dev/null")},
-        {"/dev/full as log", getRequest("control=g.ctl"), page, Wait::None, 0,
+        {"/dev/full as log", bothWays("control=g.ctl"), page, Wait::None, 0,
          named("master.html", "error.html", "/dev/full")},
     });
 }
